While an orbital strike is being aimed on the tactical map, the strike point is marked by a picture, flare4.bmp. If that file is missing or cannot be loaded, nothing is drawn, so the player has no sign of where the strike will land or whether the weapon is ready.

Please make the strike point show a pulsing flare in that case too. It should have the same place, size, colour and timing as the picture, and a soft edge rather than a hard disc. When the picture loads, the map must look as it does today.

The end of `tacops_draw_strike_flare` works out `half` and `colour`, asks `flare_bitmap()` for the picture, and returns as soon as the result is null. `bitmap_load` is declared to give null when a file is missing or refused, so that early return is an ordinary outcome of a bad or incomplete data directory. By then the function already has the screen point, the size and the faded colour. It simply throws them away.

The cost to the player is larger than a missing decoration. The colour passed to the picture depends on `tacops_ots_state == flare_ready_state`, so the flare carries two facts: where the aimed point is, and whether the weapon is ready. Both disappear from this function's output when the file is absent, and nothing in these lines puts a substitute on the canvas. I want the same two facts to reach the screen without the file.

The canvas has several ways to draw a round mark. `fillCircle` is the obvious one, but it takes a palette index and a separate alpha, while the flare's colour is already a finished ARGB value that includes the fade. Using it would mean splitting that colour up again and keeping a second fade rule in step with the first. It would also give a flat disc with a hard edge. `shadedTriangle` takes one ARGB colour per corner, so a fan of triangles can use the existing colour at the centre and fall to nothing at the rim.

The blending also speaks for the triangles. The bitmap is drawn with the mode `flare_additive`, and a `hud_pen` by default adds to the screen, because its `alpha_blend` is false. A rim colour of 0 therefore contributes nothing, and the glow ends smoothly whatever map lies behind it. I leave `alpha_blend` alone and set `clip`, because a strike point near the edge of the screen, or a close zoom, can push rim points outside the viewport.

To keep the two ways of drawing from drifting apart, I collect the centre, `half` and `colour` in a small struct called `flare_mark`. The drawing function fills it once, before it knows whether the picture exists, and hands it either to `draw_flare_bitmap` or to `draw_flare_glow`. The size and colour still come from `tacops_strike_flare_half` and `tacops_strike_flare_colour` with the same arguments, so the glow has no timing of its own. The signatures in the header stay as they are, and the call from the tactical map needs no change.

Take a strike point at pixel (400, 300) with a `half` of 25. With the picture loaded, the present lines call `bitmap` with top 275, bottom 325, left 375 and right 425. The new lines make the same call with the same texel rectangle, mode and colour, since `draw_flare_bitmap` only reads those values from the struct. With the picture missing, the present lines draw nothing at all.

For the same point without the picture, the new lines draw 16 triangles that share the corner (400, 300). The rim starts at (425, 300), its next point is (423, 310), and a quarter of the way round it reaches (400, 325). The glow thus spans the same 50 pixels across as the picture would. Sixteen steps keep the outline round enough, particularly because the colour has faded to 0 there, and they cost little in the one place where the glow is used.

The canvas takes whole pixels for triangle corners, whereas the bitmap takes floats, so the rim has to be rounded. I use `std::lround`, which treats offsets on both sides of the centre alike; a plain cast would pull every offset towards the centre. The last triangle must also end exactly where the first one began. For that reason the step is taken modulo `flare_glow_steps` before the angle is computed, so step 16 gives the same pixel as step 0 without depending on how the sine of a full turn rounds.

Very small flares need one decision. When `half` is below 0.5, every rim offset rounds to 0 and all 16 triangles collapse onto the centre pixel. The glow returns early in that case instead of sending empty triangles to the canvas. At exactly 0.5 the points on the axes round to one pixel, so the comparison is strictly less than. This happens at the start of a pulse, where the picture would be less than a pixel wide as well.

The comment at the top of the file says that the clock feeds size and colour before a single bitmap is drawn. That no longer covers every case, so it has to mention the glow. The sentence about the clock outliving the call remains true and stays. The new code needs `<cmath>` for the trigonometry and the rounding, and `<numbers>` for pi; the project's headers already use `std::span`, so C++20 is available.

A test should put a recorder in as the canvas and cover both branches. With a bitmap in the cache it should see one `bitmap` call and no triangles. Without one it should see 16 shaded triangles, each with the flare's colour at the strike point and 0 at the other two corners, and the last rim point equal to the first. A `half` under 0.5 should give no triangles. One thing still has to be checked on the real screen: whether the renderer cares about the winding of 2-D triangles. It probably does not, and all 16 wind the same way, so a correction would be a swap of two corners.

@@ -1,12 +1,15 @@
 /*
  * Draws a flare that grows and fades over the aimed strike point. Each call projects the point,
- * moves one global clock on, and feeds that same clock to the size and the colour before a single
- * bitmap is drawn. The clock outlives the call and stands still while no strike is aimed or the
- * point does not project.
+ * moves one global clock on, and feeds that same clock to the size and the colour. The flare is a
+ * single bitmap, or a glow of shaded triangles of the same size and colour when the bitmap cannot
+ * be loaded. The clock outlives the call and stands still while no strike is aimed or the point
+ * does not project.
  */
 #include "computers/tacops_strike_flare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "computers/tacops_camera.h"
 #include "core/object_types.h"
@@ -30,6 +33,9 @@
 constexpr int flare_aiming_colour = 79;
 constexpr int flare_ready_state = 2;
 constexpr int flare_additive = 0;
+constexpr int flare_glow_steps = 16;
+// Added to the screen, this leaves it as it is, so the glow has no visible edge.
+constexpr uint32_t flare_glow_rim_argb = 0;
 
 float strike_weapon_range()
 {
@@ -38,6 +44,14 @@
         return 0.0f;
     return object_types[type].max_range;
 }
+
+// One frame's flare on the screen, the same for the bitmap and for the glow.
+struct flare_mark {
+    int sx;
+    int sy;
+    float half;
+    uint32_t colour;
+};
 
 // The flare's size: the weapon's reach across, projected at the point's depth, halved.
 int flare_size(const vec3d& in_view, int sx)
@@ -52,6 +66,45 @@
 Bitmap* flare_bitmap()
 {
     return bitmap_load("flare4.bmp", BITMAP_TYPE_BMP, 0, 0);
+}
+
+void draw_flare_bitmap(const flare_mark& mark, Bitmap* image)
+{
+    hud_target().bitmap(mark.sy - mark.half, mark.sy + mark.half, mark.sx - mark.half, mark.sx + mark.half, image,
+        0.0f, static_cast<float>(image->height), 0.0f, static_cast<float>(image->width), flare_additive, mark.colour);
+}
+
+// A point of the glow's rim in whole pixels; step flare_glow_steps is exactly step 0 again.
+void flare_rim_point(const flare_mark& mark, int step, int& x, int& y)
+{
+    const float part = static_cast<float>(step % flare_glow_steps) / flare_glow_steps;
+    const float angle = 2.0f * std::numbers::pi_v<float> * part;
+    x = mark.sx + static_cast<int>(std::lround(mark.half * std::cos(angle)));
+    y = mark.sy + static_cast<int>(std::lround(mark.half * std::sin(angle)));
+}
+
+// A fan around the strike point, in the flare's colour at the centre and fading out to the rim.
+void draw_flare_glow(const flare_mark& mark)
+{
+    // Below half a pixel every rim point rounds onto the centre.
+    if (mark.half < 0.5f)
+        return;
+    // The pen adds to the screen by default, as flare_additive does for the bitmap.
+    hud_pen pen;
+    pen.argb = mark.colour;
+    pen.clip = true;
+    int from_x = 0;
+    int from_y = 0;
+    flare_rim_point(mark, 0, from_x, from_y);
+    for (int step = 1; step <= flare_glow_steps; ++step) {
+        int to_x = 0;
+        int to_y = 0;
+        flare_rim_point(mark, step, to_x, to_y);
+        hud_target().shadedTriangle(pen, mark.sx, mark.sy, mark.colour, from_x, from_y, flare_glow_rim_argb,
+            to_x, to_y, flare_glow_rim_argb);
+        from_x = to_x;
+        from_y = to_y;
+    }
 }
 
 }  // namespace
@@ -93,11 +146,11 @@
     vec3d in_view;
     frame3d_rotate(in_view, camera, relative);
     vec3d_add_assign(in_view, camera.origin);
-    const float half = tacops_strike_flare_half(tacops_ots_flare_ms, flare_size(in_view, sx));
-    const uint32_t colour = tacops_strike_flare_colour(tacops_ots_flare_ms, tacops_ots_state == flare_ready_state);
-    Bitmap* const image = flare_bitmap();
-    if (image == nullptr)
-        return;
-    hud_target().bitmap(sy - half, sy + half, sx - half, sx + half, image, 0.0f, static_cast<float>(image->height),
-        0.0f, static_cast<float>(image->width), flare_additive, colour);
+    const flare_mark mark{sx, sy, tacops_strike_flare_half(tacops_ots_flare_ms, flare_size(in_view, sx)),
+        tacops_strike_flare_colour(tacops_ots_flare_ms, tacops_ots_state == flare_ready_state)};
+    // The strike point stays marked even when the picture is missing or refused.
+    if (Bitmap* const image = flare_bitmap(); image != nullptr)
+        draw_flare_bitmap(mark, image);
+    else
+        draw_flare_glow(mark);
 }
